The probing tests check the stored task id and the requested URL with a single stored row, so a row filed under the wrong task or changed by a later run can go unnoticed. Please cover two tasks probed in turn, one of them twice. Each run must ask for its own task's URL, and its row must keep its own task id, nodes and verdict.

The test that runs task 7 ends by asserting that `rows()` holds exactly one row, that this row's `pid` is 7, and that the centre received `http://seven.test/`. Those checks are sound, but they look at a table with one row in it. If a run of one task overwrote the row of another, or if a run reused the `pid` of the previous run, this test would still pass, because there is no earlier run to compare with. A monitor with several tasks depends on keeping these results apart.

I want a scenario with three runs: the fixture's `task_`, then a second task, then `task_` again. Probing one task twice matters, because with only two runs an implementation that keeps one row per task would also leave two rows and look correct. The received nodes change between the runs as well. The first run gets the codes 404, 500 and 502, which are three failing nodes and give verdict 0. The other two runs get the codes 200 and 301, which give verdict 1.

I compare the stored rows only after the last run, not after each one. Checking just the newest row inside the loop would miss a later run that changes an earlier row. `rows()` already orders by id, so the position in the list of steps is also the position of the row. The requested URL is different: the fixture keeps only the latest form, so it has to be checked right after each run. Setting the answer before each run is enough for this, and the scripted centre does not have to choose an answer by URL.

Reading that URL means taking `mu_`, because the server's thread writes the form. The task 7 test does this by hand and dereferences the result of `find` directly, which is undefined behaviour if the field is missing. In a loop, a lock held beyond the check would also be easy to get wrong, since the handler needs the same mutex during the next run. A small accessor beside `requests()` takes the lock, returns a copy and gives an empty string when no URL has arrived, so a missing field becomes an ordinary failed comparison. The task 7 test can use it too and still expects `http://seven.test/`.

As an example, suppose each run replaced whatever row was stored before it. The task 7 test sees one row with `pid` 7 and passes. The new scenario would find one row where it requires three, and would fail. With correct storage, the first row still has `task_`, the encoded 404, 500 and 502 nodes and status 0 after the third run, while the second row has the other task's id and status 1. I leave the printed output unchecked here, because a run with verdict 0 probably also concerns the alert channels, which this scenario does not configure.

@@ -84,6 +84,13 @@
   }
   // Rows are ordered by id, so back() is the latest run's row.
   Record rows() { return public_::M("rivi_list").order("id").select(); }
+  // The `url` field of the latest request; "" when none has been received. The lock is released on
+  // return, so that a test can go on to another run.
+  std::string last_url() {
+    std::lock_guard lock(mu_);
+    const auto url = last_form_.find("url");
+    return url == last_form_.end() ? "" : url->second;
+  }
   int requests() {
     std::lock_guard lock(mu_);
     return requests_;
@@ -191,8 +198,40 @@
   const Record all = rows();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]["pid"], 7);
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(last_form_.find("url")->second, "http://seven.test/");
+  EXPECT_EQ(last_url(), "http://seven.test/");
+}
+
+// Two tasks probed in turn, the first of them twice: each row carries its own run's task, nodes and
+// verdict, and is still the same after the later runs.
+TEST_F(ProbingTest, RunsOfTwoTasksKeepTheirOwnRows) {
+  const std::int64_t other = public_::M("rivi_task").insert(
+      Record{{"name", "shop"}, {"url", "http://shop.test/"}, {"status", 1}, {"cycle", 1}, {"addtime", 1}});
+  ASSERT_NE(other, task_);
+  const Record down = Record::array({node("a", 404, 1), node("b", 500, 2), node("c", 502, 3)});
+  const Record up = Record::array({node("a", 200, 1), node("b", 301, 2)});
+  struct Step {
+    std::int64_t task;
+    std::string url;
+    Record nodes;
+    std::int64_t verdict;
+  };
+  const Step steps[] = {
+      {task_, "http://example.test/", down, 0}, {other, "http://shop.test/", up, 1}, {task_, "http://example.test/", up, 1}};
+  for (const Step& step : steps) {
+    answer_nodes(step.nodes);
+    const auto [answer, out] = run(step.task);
+    EXPECT_TRUE(answer.is_array()) << answer.dump();
+    EXPECT_EQ(last_url(), step.url);
+  }
+  // The rows are compared only now, so that a run that changed an earlier row is noticed.
+  const Record all = rows();
+  ASSERT_EQ(all.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i]["pid"], steps[i].task);
+    EXPECT_EQ(all[i]["data"], encode(steps[i].nodes));
+    EXPECT_EQ(all[i]["status"], steps[i].verdict);
+  }
 }
 
 // access_key is the content of data/dispatch_key without its trailing newline, and serverid is 32
